When reading a router results file fails, the failure record gives the line number and the line's text, but not why reading stopped there. A syntax error, a unit that cannot be used, a record refused by the caller's procedure and a parser that ran out of room all look the same, so the user cannot tell a damaged file from one the import rejected. The failure record should also carry a short reason in name 2, and when one problem leads to another it should be the first one. Line number, line text and the result of the parse stay as they are.

Today every cause of a stop ends in the same boolean. Deliver sets `gReader->stop` when the record procedure is missing or returns false, NameToken sets it when no name slot is free, the unit rule sets it when SetUnits fails, and ReportRouteError sets it while discarding the message the parser passes in. By the time RouteFileParse builds the failure record, it has only `ok` and the lexer's position, so it can fill in name 1 and slot 1 but has nothing to say about the cause.

The cause is known only at the point where the flag is set, so it has to be recorded there. I add a `reason` string to ReaderState and a small function, StopReading, that sets the flag and stores the text. The flag stays a plain bool because the lexer holds its address and reads it. Replacing it with a reason code would mean keeping a bool in step beside it, and the parser already supplies its reason as text.

The first reason has to win. When NameToken finds no free slot it returns kEndOfInput, and the parser will probably answer that early end with a syntax error of its own. If the later call overwrote the text, the user would read "syntax error" for what is really a shortage of name slots. StopReading therefore copies the text only while the flag is still clear. I copy it into a Str255 at once instead of keeping the pointer, because I do not want to depend on how long the parser's message stays valid. CToPStr also cuts it at 255 bytes.

Not every failure passes through the flag. The parser can also return a nonzero result without the flag being set: an action can end the parse by its return value alone, and the engine gives up when it cannot have its tables or stacks. After YaccParse, a nonzero result with no earlier stop is therefore recorded as "parser out of room". If a stop came first, the same call changes nothing, so a syntax error keeps its own message. The value computed for `ok` is the same as before.

The other branch runs when the parse never starts, either because the start record was refused or because `ok` is already false, which probably means that the caller's user value gives no usable divisor. A refusal has already stored its reason, so calling StopReading with "unit out of range" there only affects the unit case. I make the call in that branch and not earlier, because setting the flag before the start record goes out would suppress that record. The flag is cleared right afterwards, as it is now, so the closing records still get through.

Take a `*USER` value of 0. SetUnits refuses it, since 0 gives a divisor of 0, and the action returns 1. Under the present lines the failure record has the line text and number, while name 2 holds whatever an earlier record left in it. Under the new lines name 2 is "unit out of range". For a file with a misplaced token, the parser calls ReportRouteError with "syntax error"; that text is dropped today and will arrive in name 2.

For callers the change is compatible: the signature, the record codes and the return value of RouteFileParse are untouched. The one thing they can notice is name 2 after a failed parse. The end record follows from the same context without name 2 being cleared, so it will show the reason too. After a successful parse name 2 is not written by the new code. The import has to read name 2 before a user sees the reason, and that can follow separately.

Tests should pin down the reason for a syntax error, for a refused record, for a bad `*USER` unit and for a user value of 0. In the last case the start record must still be delivered before the failure. A file that leaves too many names pending would be the best check that the first reason survives, though whether the grammar allows such an input still has to be checked.

@@ -42,13 +42,24 @@
 struct ReaderState {
   uint8_t* buffer = nullptr;
   AsciiLexer lexer;
-  // Set by a refused record, a syntax error, a full name pool or a bad unit; once set, Deliver
-  // passes nothing on.
+  // Set through StopReading by a refused record, a syntax error, a bad unit or a parser out of
+  // room; once set, Deliver passes nothing on.
   bool stop = false;
+  // Why the reading stopped; empty until then.
+  Str255 reason = {0};
   RouteRecordProc deliver = nullptr;
 };
 
 ReaderState* gReader = nullptr;
+
+// Ends the reading and keeps the reason, which goes out as name 2 of the failure record. Only the
+// first reason counts: a stop makes the lexer end the input, and the parser may then report a
+// syntax error that is merely a consequence. The text is copied, so it need not outlive the call.
+void StopReading(const char* reason) {
+  if (gReader->stop) return;
+  CToPStr(reason, gReader->reason);
+  gReader->stop = true;
+}
 
 // ---- Keywords -----------------------------------------------------------------------------------
 
@@ -161,7 +172,7 @@
   c.recordCode = code;
   // A missing procedure counts as a refusal. The flag set here makes RouteActions return 1 at its
   // end.
-  if (!gReader->deliver || !gReader->deliver(code, &c)) gReader->stop = true;
+  if (!gReader->deliver || !gReader->deliver(code, &c)) StopReading("record refused");
 }
 
 // ---- Pools --------------------------------------------------------------------------------------
@@ -291,7 +302,7 @@
   // Both entries are still held by names no action has taken. Returning end of input along with
   // the stop flag keeps the parser from going on with a token that has no value.
   if (slot < 0) {
-    gReader->stop = true;
+    StopReading("too many names pending");
     return kEndOfInput;
   }
   SetName(c.namePool[slot], gReader->lexer.Text());
@@ -340,9 +351,9 @@
   return NameToken(run);
 }
 
-// The message is dropped; RouteFileParse reports the place of the failure from the lexer's line
-// afterwards.
-void ReportRouteError(YaccRun&, const char*) { gReader->stop = true; }
+// The parser's message becomes the reason of the stop; RouteFileParse adds the place of the failure
+// from the lexer's line afterwards.
+void ReportRouteError(YaccRun&, const char* message) { StopReading(message); }
 
 // ---- Actions ------------------------------------------------------------------------------------
 
@@ -450,7 +461,7 @@
   switch (rule) {
     case kRouteResultsRuleUser:
       if (!SetUnits(values[0])) {
-        gReader->stop = true;
+        StopReading("unit out of range");
         return 1;
       }
       break;
@@ -862,8 +873,14 @@
   if (ok && !reader.stop) {
     YaccRun run;
     int32_t result = YaccParse(run, &tables, RouteResultsLoadTables, RouteLexer, ReportRouteError, RouteActions);
+    // A full id, ref or point pool, or stacks that could not be had, end the parse by its result
+    // alone. After any other failure the reason is already there and stays.
+    if (result != 0) StopReading("parser out of room");
     ok = result == 0 && !reader.stop;
   } else {
+    // A refused start record has left its reason; otherwise the user value gave no divisor. This
+    // is recorded only now because a stop set earlier would have held back the start record.
+    StopReading("unit out of range");
     ok = false;
   }
   // Deliver is blocked while the flag is set, so it is cleared to let the closing records through.
@@ -872,6 +889,7 @@
     // The lexer still stands where reading stopped, and both the line's text and its number are
     // taken from there.
     ReadStopLine(context->name1);
+    CopyPString(reader.reason, context->name2);
     context->slot[1] = reader.lexer.Line();
     Deliver(kRouteRecordFailure);
   }
